The tests of the polling wrapper around a recovery call leave much of its contract unchecked. The observer test lets a single snapshot through and compares only its stage, so a wrapper that delivers progress once, out of order or with fields missing would still pass. Nothing checks that a failed answer keeps both its error and its snapshot, or that a plain cancel by the caller ends the wait with the cancel's own failure. Please cover these cases, keeping the existing checks at least as strict, because the Guardian relies on this behaviour during a recovery.

The observer test feeds the wrapper a fixed list of five snapshots. The first four are each dropped for a different reason, and the fifth is delivered. That pins the filter well, but it says little about what happens to a snapshot that passes the filter. The observer lambda keeps only `s.Stage`, and the final check compares `seen` with the single string "rebind_underlay". Everything else in the delivered snapshot goes unchecked.

Two faults could therefore hide. Suppose the wrapper copied only the stage into a fresh snapshot before calling the observer. Today `seen` would still be {"rebind_underlay"} and the test would pass. Suppose instead that it stopped reporting after the first match. The test would pass again, because the list contains only one match. The interface promises that the observer gets each polled snapshot that is this request's and still recovering, so both would be real breaks of the contract.

For the first fault I store whole snapshots. `coreapi::PathRecoverySnapshot` has a defaulted equality operator, so `seen` can be a vector of snapshots compared directly with `polls[4]` and `polls[5]`. I prefer that to recording a second or third string per call, because a comparison of whole values also covers the identifier, the error code and the timestamps without naming them. It also keeps the expected values in one place, the `polls` list itself.

A whole comparison means more when the snapshots carry something beyond the fields the filter looks at. `Progress` fills in state, stage, reason and generation only, so I give it an optional attempt number that defaults to 0. The four dropped entries keep their present form. The "rebind_underlay" entry becomes attempt 1, and a new sixth entry is attempt 2 at stage "observe". A copy of only the stage would now arrive with `Attempt` 0 and an empty `Reason`, and it would not equal `polls[4]`.

The sixth entry deals with the second fault. I append it rather than insert it earlier, because the fetch lambda treats index 1 specially as the failed poll, and that index must keep pointing at the "unreadable" entry. The call is released when the last entry is polled, and that condition uses `polls.size()`, so it moves to the new entry by itself. The fifth entry is now delivered while the call is still held open, and the sixth while it is being released. A wrapper that reported only once would leave one element in `seen` where two are expected, and swapped deliveries would fail as well. Reusing the stage "observe" is deliberate: two of the dropped entries have that stage too, so a list of stages alone could not say which entry had arrived.

The next gap is the failed answer. `CorePathResult` states that a failure may carry a snapshot too, yet the observer test has a call that succeeds. A wrapper that returned only the error and left the snapshot empty would lose the Core's account of where the recovery failed. So I add a case in which the call answers with both a "failed" snapshot and the error "rebind: no route", and I check the message and the whole snapshot.

In that case the observer itself releases the call. This puts the failure after at least one delivered progress snapshot, which is the interesting order, and it needs no sleep and no poll counter. Several polls may land before the answer does, but cancelling a context again does nothing, so repeated observer calls are harmless. The call does answer here, so capturing locals by reference is as safe as it is in the observer test.

The last gap is the caller's cancel. The wrapper promises the context's failure as soon as the context ends, and a context can end by cancel as well as by deadline. A wrapper that reported each early end as a deadline would mislead a caller that tells the two apart. The new case cancels from inside the first poll, so polling has certainly begun when the context ends, and it expects `base::ErrCanceled`.

The blocked call in that case answers "read: canceled" once it is released. That text resembles the context's own "context canceled", so I test identity with `base::Is` instead of comparing messages. An `Error` built from a string has no sentinel, which means the call's late answer cannot satisfy the check. The call is released only after the wrapper has returned, so a wrapper that waited for the answer would hang rather than pass quietly.

Lifetimes need care in the cancel case, since the call outlives the wait. Its lambda holds its own copy of the `Context`, which is a cheap handle to shared state, and the fetch lambda holds its own copy of the `CancelFunc`. Neither refers to the test's stack. I considered cancelling with a custom cause as well, but the interface does not say whether the wrapper reports the context's error or its cause, so I leave that out rather than fix a guess in a test.

The comment at the top describes one test and "the other", which stops being true with four tests, so it has to describe them all. The comment above the list says that only the fifth entry passes, and that needs correcting too. The intervals stay at 1 ms in the new cases, so they should add very little time to the run.

@@ -1,8 +1,9 @@
 /*
  * Checks the polling wrapper around a recovery call with fake calls and fetches in place of a
  * socket. One test holds the call open until a fixed list of snapshots has been polled and looks
- * at which ones the observer saw. The other lets the context time out while the call is still
- * blocked.
+ * at which ones the observer saw, in which order and with which fields. Another has the call fail
+ * after some progress was seen. The last two end the context, by cancel and by deadline, while the
+ * call is still blocked.
  */
 #include "guardian/recovery/core_path.h"
 
@@ -21,24 +22,26 @@
 const guardianapi::RecoveryRequest kRequest{.Reason = "underlay_changed", .Generation = "gen-2"};
 
 coreapi::PathRecoverySnapshot Progress(std::string state, std::string reason, std::string generation,
-                                       std::string stage) {
+                                       std::string stage, std::int64_t attempt = 0) {
   return {.State = std::move(state), .Stage = std::move(stage), .Reason = std::move(reason),
-          .Generation = std::move(generation)};
+          .Generation = std::move(generation), .Attempt = attempt};
 }
 
 TEST(ObservedCorePathRecovery, OnlyThisRequestsRecoveringSnapshotsReachTheObserver) {
   // Each of the first four entries is to be dropped for one reason: wrong reason, failed poll,
-  // older generation, finished state. Only the fifth passes.
+  // older generation, finished state. The last two pass. Their attempts set them apart from the
+  // dropped entries and show that a snapshot arrives whole.
   const std::vector<coreapi::PathRecoverySnapshot> polls = {
       Progress("recovering", "manual", "gen-2", "observe"),
       Progress("recovering", "underlay_changed", "gen-2", "unreadable"),
       Progress("recovering", "underlay_changed", "gen-1", "observe"),
       Progress("succeeded", "underlay_changed", "gen-2", "succeeded"),
-      Progress("recovering", "underlay_changed", "gen-2", "rebind_underlay"),
+      Progress("recovering", "underlay_changed", "gen-2", "rebind_underlay", 1),
+      Progress("recovering", "underlay_changed", "gen-2", "observe", 2),
   };
   std::atomic<std::size_t> polled{0};
   std::mutex mu;
-  std::vector<std::string> seen;
+  std::vector<coreapi::PathRecoverySnapshot> seen;
   base::CancelableContext finish = base::WithCancel(base::Context::Background());
   // The lambdas may capture locals by reference because this call does answer, so its thread is
   // joined before the function returns.
@@ -63,13 +66,57 @@
       },
       [&](const coreapi::PathRecoverySnapshot& s) {
         std::lock_guard lock(mu);
-        seen.push_back(s.Stage);
+        seen.push_back(s);
       },
       1ms);
   ASSERT_TRUE(result.err.has_value());
   EXPECT_EQ(result.snapshot.Stage, "commit");
   std::lock_guard lock(mu);
-  EXPECT_EQ(seen, std::vector<std::string>{"rebind_underlay"});
+  EXPECT_EQ(seen, (std::vector<coreapi::PathRecoverySnapshot>{polls[4], polls[5]}));
+}
+
+TEST(ObservedCorePathRecovery, AFailedAnswerKeepsItsErrorAndItsSnapshot) {
+  const coreapi::PathRecoverySnapshot failed =
+      Progress("failed", "underlay_changed", "gen-2", "rebind_underlay", 2);
+  base::CancelableContext finish = base::WithCancel(base::Context::Background());
+  // The observer releases the call, so the failure comes after progress was seen. The call does
+  // answer, so capturing by reference is safe here too.
+  auto result = observeCorePathRecovery(
+      base::Context::Background(), kRequest,
+      [&](const base::Context&) {
+        finish.ctx.WaitDone();
+        return CorePathResult{.snapshot = failed, .err = base::Fail(base::Error("rebind: no route"))};
+      },
+      [](const base::Context&) {
+        return CorePathResult{
+            .snapshot = Progress("recovering", "underlay_changed", "gen-2", "observe", 2)};
+      },
+      [&](const coreapi::PathRecoverySnapshot&) { finish.cancel(); }, 1ms);
+  ASSERT_FALSE(result.err.has_value());
+  EXPECT_EQ(result.err.error().message(), "rebind: no route");
+  EXPECT_EQ(result.snapshot, failed);
+}
+
+TEST(ObservedCorePathRecovery, TheCallersCancelReturnsAtOnceWithItsFailure) {
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  base::CancelableContext release = base::WithCancel(base::Context::Background());
+  // The call outlives the wait, so both lambdas hold copies of the handles they use. The first
+  // poll cancels, so polling has begun when the context ends.
+  auto result = observeCorePathRecovery(
+      ctx, kRequest,
+      [released = release.ctx](const base::Context&) {
+        released.WaitDone();
+        return CorePathResult{.err = base::Fail(base::Error("read: canceled"))};
+      },
+      [cancel = cancel](const base::Context&) {
+        cancel();
+        return CorePathResult{.snapshot = {.State = "idle"}};
+      },
+      {}, 1ms);
+  release.cancel();
+  ASSERT_FALSE(result.err.has_value());
+  // Only the context's own failure has this identity; the call's similar text does not.
+  EXPECT_TRUE(base::Is(result.err.error(), base::ErrCanceled)) << result.err.error().message();
 }
 
 TEST(ObservedCorePathRecovery, TheTokensEndReturnsAtOnceWithItsFailure) {
